When the program closes a catalogue, its pln_*.so library is unmapped, and discovery does the same after asking for the number. Leak checkers and profilers that resolve addresses at exit then have no module left to resolve them against, so findings inside a plug-in have no usable names.

Please let a developer set the environment variable CATALOG_KEEP_MAPPED to catalogue numbers separated by commas, or to "all", so that the libraries of those catalogues stay in memory after discovery and after closing. DestroyForm and the slot states must behave as they do today, and without the variable nothing may change.

Two places take a working catalogue library out of memory today. discover calls lib.unload() once GetTypeDLL has answered, and CloseCatalogs(true) calls s.Library->unload() right after DestroyForm. Both are right for normal use, because the program has no further need for the code at that point.

They are a problem for tools that record raw addresses and look them up later. A leak checker that reports at process exit holds return addresses inside a plug-in, but by then the module is unmapped and the addresses belong to nothing. A catalogue window that leaks would therefore show up as frames in an unknown module. The bench code in bench/WindowOpen.h launches a catalogue and then calls CloseCatalogs(true), so it is exactly the kind of run that loses its symbols.

CloseCatalogs(false) looks like a way out, but it means something else. It leaves the slot held with Handle 1, and its purpose is to let a later launch reuse the library. If callers passed false just to help a tool, the slot states would differ from those of a normal run, and discover itself calls CloseCatalogs(true) in any case. I want the same sequence of calls and the same Handle values, with the unmapping as the sole difference.

An environment variable suits this, because the person who needs it is running the program under a tool and should not have to change callers. It also leaves every signature alone. I name it CATALOG_KEEP_MAPPED and accept catalogue numbers as well as "all". Someone who examines the video catalogue can set it to 2 and leave the other libraries to come and go as usual.

Qt offers QLibrary::PreventUnloadHint, which I considered first. It has to be set before load(), but in discover the catalogue number is known only after the library is loaded and GetTypeDLL has answered, so the hint cannot follow a list of numbers there. In launch it would also pin a library that turns out to lack RunForm or DestroyForm. Skipping unload() after the fact avoids both problems, and it works because destroying a QLibrary does not unload the module.

The parsing can lean on catalogs::catalogueNumber, which answers 0 unless the text is a whole number from 1 to 4. I split the value at commas, trim each entry, compare it with "all" without regard to case, and pass anything else to that function. Entries that are no catalogue number are ignored. The result goes into a std::bitset with one position per number plus position 0, which I always clear. That way a file for which discover got no valid number is unloaded whatever the variable says, even with "all".

Take CATALOG_KEEP_MAPPED set to "2, 4", with catalogues 1 and 2 launched, and a call to CloseCatalogs(true). Under the present lines both libraries get DestroyForm, both are unloaded, and both slots end with an empty Library and Handle -1. Under the new lines DestroyForm still runs for both and both slots still end at -1 with Library reset, but only library 1 is unloaded, while library 2 stays mapped. With the variable unset, split yields a single empty entry, catalogueNumber gives 0 for it, no position is set, and both libraries are unloaded as before.

CloseCatalogs currently walks the slots by reference and so does not know which number it is on. The loop has to count from 1 to catalogs::kCatalogueCount and fetch the slot from the number, which keeps the order of the DestroyForm calls. The check that passes over slots with Handle at or below 0, or with no Library, stays in front. I read the variable once per CloseCatalogs call and once per discover call instead of caching it for the process, so a test can change it between two calls.

A later launch of a kept catalogue finds Handle at -1 and goes through load() again. Since the module never left memory, the load probably just adds to its use count, and RunForm meets the plug-in's global variables as DestroyForm left them. That is no new demand on plug-ins, because a launch after CloseCatalogs(false) already runs in the same situation. One consequence deserves a comment: a library rebuilt on disk is not picked up for a kept catalogue until the program restarts.

The failure path in launch, where RunForm or DestroyForm is missing, should keep its plain unload(). It undoes the load that this launch made, which is what the header promises when it says nothing is left loaded. If discover has kept that same library under the option, the mapping survives because of the load made in discover, not because of the one made here. The comment there says flatly that the library is unloaded, so I want to word it more precisely. The comment at the start of discover needs the same care, since a kept library is closed but not unloaded.

Tests should pin the default first: with the variable unset, a library is gone from memory after discover and again after CloseCatalogs(true). On this platform dlopen with RTLD_NOLOAD can answer that question without loading anything. With the variable set to 1, the library of catalogue 1 should still be mapped after both calls, while that of catalogue 2 should not.

The same tests should check that the slot states are identical with and without the option, that DestroyForm is called once per close, and that a kept catalogue can be launched again afterwards. A few values for the parser are worth a row each: "all", "ALL", " 3 ", "5" and an empty value. The last two must keep nothing. Because kept modules stay in the process, each of these cases should use its own copy of the fake library or its own process, otherwise one case would influence the next.

@@ -3,6 +3,10 @@
  * GetTypeDLL for its number, then marks that slot found (Handle -1). launch loads the library for
  * good on first use and calls RunForm. CloseCatalogs calls DestroyForm of each held library and
  * may unload it, which sets Handle back to -1. Loaded only ever becomes true.
+ *
+ * The environment variable CATALOG_KEEP_MAPPED is for work with leak checkers and profilers: the
+ * libraries of the catalogues it names stay in memory where they would be unloaded, so addresses
+ * inside them can still be resolved at exit. The slots go through the same states either way.
  */
 #include "host/shell/CatalogSlots.h"
 
@@ -10,12 +14,49 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QStringList>
 
+#include <bitset>
 #include <stdexcept>
 
 namespace host {
 
 using namespace platform::plugin;
+
+namespace {
+
+// Catalogue numbers separated by commas ("2,4"), or "all". Entries that are neither are ignored.
+constexpr const char *kKeepMapped = "CATALOG_KEEP_MAPPED";
+
+// One position per catalogue number. Position 0 stands for "no catalogue" and is never set.
+using TKeepSet = std::bitset<catalogs::kCatalogueCount + 1>;
+
+// The catalogues whose libraries stay mapped. The variable is read anew on every call.
+TKeepSet keptCatalogues()
+{
+    TKeepSet kept;
+    const QStringList entries = qEnvironmentVariable(kKeepMapped).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            kept.set();
+        else if (const int n = catalogs::catalogueNumber(text))
+            kept.set(n);
+    }
+    // "all" sets position 0 too, but a file without a valid number is always unloaded.
+    kept.reset(0);
+    return kept;
+}
+
+// Ends the use of a loaded library. Destroying a QLibrary does not unload it, so a kept library
+// stays mapped until the program ends. A newer file on disk is not picked up before that.
+void releaseLibrary(QLibrary &lib, bool keepMapped)
+{
+    if (!keepMapped)
+        lib.unload();
+}
+
+} // namespace
 
 TCatalogSlots::TCatalogSlots() = default;
 
@@ -26,7 +67,8 @@
 
 int TCatalogSlots::discover(const QString &dir, const DiscoveryHooks &hooks)
 {
-    // Libraries are closed and unloaded before the slots are cleared, because a Handle of 0 would
+    const TKeepSet kept = keptCatalogues();
+    // Libraries are closed and released before the slots are cleared, because a Handle of 0 would
     // make CloseCatalogs pass over a held library.
     CloseCatalogs(true);
     for (TLibs &s : m_slots) {
@@ -58,7 +100,8 @@
             } else {
                 why = QStringLiteral("no GetTypeDLL");
             }
-            lib.unload();
+            // Only now is the number known, so the choice cannot be made with a load hint.
+            releaseLibrary(lib, kept.test(n));
         }
         // n stays 0 after a load failure, a missing GetTypeDLL or an unknown number; such files
         // only reach the skipped hook.
@@ -97,8 +140,8 @@
         if (!lib->load())
             throw std::runtime_error(lib->errorString().toStdString());
         if (!lib->resolve(kRunForm) || !lib->resolve(kDestroyForm)) {
-            // The library is unloaded and the slot left at -1, so the next launch tries the load
-            // again.
+            // The load made here is undone and the slot left at -1, so the next launch tries the
+            // load again. A library that discover kept mapped stays so through its earlier load.
             lib->unload();
             throw std::runtime_error(
                 QStringLiteral("%1 is not a catalogue plug-in (RunForm or DestroyForm missing)").arg(s.FileName).toStdString());
@@ -115,7 +158,9 @@
 
 void TCatalogSlots::CloseCatalogs(bool unload)
 {
-    for (TLibs &s : m_slots) {
+    const TKeepSet kept = keptCatalogues();
+    for (int n = 1; n <= catalogs::kCatalogueCount; ++n) {
+        TLibs &s = m_slots[n - 1];
         if (s.Handle <= 0 || !s.Library)
             continue;
         if (auto destroyForm = reinterpret_cast<TDestroyForm>(s.Library->resolve(kDestroyForm)))
@@ -123,7 +168,8 @@
         // Without unload, the library stays held with Handle 1, so a later launch calls RunForm
         // from it again.
         if (unload) {
-            s.Library->unload();
+            // A kept library is given up by the slot like any other; only its mapping remains.
+            releaseLibrary(*s.Library, kept.test(n));
             s.Library.reset();
             s.Handle = -1;
         }
